Decoding an SVG copies the document more often than it needs to. Each byte goes through a 16 KB stack buffer into a vector that keeps growing and moving what it already holds, even when the stream is a memory stream whose bytes are already contiguous. Loading many icons and skins repeats that for each one. Bytes already in memory should reach librsvg without a copy, and other streams should be read straight into their final buffer, allocated once where the length is known. Accepted documents, refusals and warnings stay as they are; only the stream position after an over-long document may differ.

Before librsvg sees anything, ZorvDecodeSvg collects the whole document in a std::vector through readAll. That function reads into a 16384-byte array on the stack and appends each chunk to the vector with insert. The vector has no capacity reserved, so it reallocates as it grows and moves everything read so far each time. A byte is therefore written once into the chunk, once into the vector, and possibly several more times when the vector reallocates. None of that work contributes to the drawing.

Take a document of 100000 bytes. Assuming each read fills the chunk, the present loop gets 16384 bytes six times, then 1696, then 0, which makes eight virtual read calls. With the usual doubling, the vector allocates 16384, 32768, 65536 and 131072 bytes, and moves 16384, 32768 and 65536 bytes between those blocks. That is 114688 bytes of moving, on top of two writes of the full 100000 bytes.

For a memory stream even a single copy is unnecessary. IMemoryStream offers getBuffer and getSize, and the stream has tell, so the remaining document is already a contiguous range in memory. newFromData takes a pointer and a length, which is exactly what that range provides. Images that come from packages probably often arrive as memory streams, although I still have to check which streams the graphics helper really receives. It passes any stream that looks like SVG to ZorvDecodeSvg at size 0 x 0 and scale 1, so this path runs once per SVG image loaded that way.

I replace readAll with a small class, SvgBytes, that exposes data and size and hides where the bytes live. Its load function first tries to borrow the buffer of a memory stream and otherwise reads into a vector of its own. A class suits this better than a function that fills a vector, because the borrowed case has to keep a reference to the stream for as long as the pointer is used. The object is a local of ZorvDecodeSvg, so both the borrowed range and the owned vector stay valid until the function returns, which is as long as the present vector lives.

Borrowing asks the stream for IMemoryStream through queryInterface and adopts the answer, the same pattern this function uses for the image surface. If the stream has that interface, the range starts at getBuffer plus tell and ends at getSize. I start from tell and not from zero because the present loop also reads from the current position, and a caller may have moved it. A null buffer, a negative position or a position at or beyond the end makes borrow answer false. The ordinary reading path then decides, so an empty stream still ends in the "nothing could be read" warning.

The reads have a side effect that callers may rely on: they leave the stream at its end. After borrowing I therefore seek past the bytes taken. I ignore the answer of that seek, because the bytes are usable whatever the position turns out to be, and refusing a good document over it would be a worse outcome.

Streams that are not in memory still need one copy, but it can go straight to its destination. If the stream is seekable, I take the position, seek to the end to learn the length, and seek back. The buffer then gets the remaining length plus one byte. The extra byte leaves room for the last read, the one that answers 0, without growing the buffer just to find the end. For the 100000-byte document from a file, that gives one allocation of 100001 bytes, one read that can deliver all 100000 bytes, and one that answers 0. From a memory stream, the same document costs no read and no allocation.

I considered simply reserving capacity in the vector and keeping the chunk loop. That would remove the reallocations, but each byte would still pass through the stack buffer and memory streams would still be copied. Raising the chunk size lowers the number of read calls and can save some reallocations, but each byte would still be written into the chunk and then into the vector. Neither uses the fact that the interface already offers the bytes in place, so I prefer the change that addresses both costs.

The length is only a hint. A stream that is not seekable, reports a negative position, or reports an end that is not beyond its position starts with 64 KB instead, and the buffer doubles whenever it is full. The same doubling covers a file that delivers more than its reported length. Short reads also work, because the loop adds what each read delivers and goes on until it gets 0, a negative answer or the maximum. A negative answer still makes the load fail, as it does now.

The limit needs care. The present loop stops as soon as it holds more than limit bytes, and the caller then refuses the document as too large. I keep that by taking at most limit + 1 bytes on both paths. With kMaxSvgBytes at 4194304, a document of exactly that size gives a count of 4194304 and passes the comparison, while one byte more gives 4194305 and is refused with the same message. The buffer is capped at the same maximum, so a huge file cannot cause a huge allocation.

One difference remains for an over-long document. Today the loop can run up to a whole chunk past the limit, so with full reads a 5 MB stream is left at 4210688 if it started at 0. With the new bound it is left at 4194305. The document is refused in both cases, and continuing to read from the middle of a refused SVG is hardly useful, so I accept this. Seekable streams also see a seek to the end and back before the first read, which should be harmless because they declare that they can seek.

I leave the checks in ZorvDecodeSvg in their present order. Testing width, height and scale before reading would save work on bad arguments, but it would change which warning appears when both the document and the size are wrong. It would also speed up only calls that fail. The cost worth removing is the one that every successful decode pays.

Tests should decode the same small document from a memory stream and from a stream that offers only IStream, and compare the pixels. One case should start a memory stream at a non-zero position, with other bytes before the document, and check that the stream ends at its end. A stream that is not seekable and returns a few bytes per read should pin down the growing path with a document over 64 KB. Finally, documents of exactly kMaxSvgBytes and of one byte more should be accepted and refused respectively on both paths, using a comment as filler if librsvg accepts one that long.

@@ -1,6 +1,7 @@
 // SVG through librsvg: the document is handed over as bytes without a base location, so librsvg resolves
-// no relative or file reference; limits are checked before anything is drawn. librsvg is loaded with the
-// first document read: most runs draw none, and linked, its code and the libraries under it (libxml2,
+// no relative or file reference; limits are checked before anything is drawn. The bytes of a memory stream
+// are handed over where they lie, those of other streams are read once into one buffer. librsvg is loaded
+// with the first document read: most runs draw none, and linked, its code and the libraries under it (libxml2,
 // gdk-pixbuf, gio) were paged in at every start.
 #include "platform/gui/graphics/SvgImage.h"
 
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,17 +24,69 @@
 namespace tz {
 namespace {
 
-/** Reads the stream to its end, at most limit + 1 bytes (so that a longer one shows). */
-bool readAll(IStream* stream, std::vector<std::uint8_t>& bytes, std::int32_t limit) {
-    std::uint8_t chunk[16384];
-    for (;;) {
-        const std::int32_t got = stream->read(chunk, sizeof chunk);
-        if (got < 0) return false;
-        if (got == 0) return true;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (bytes.size() > static_cast<std::size_t>(limit)) return true;
+/** The bytes of one document: those of a memory stream where they lie, those of another stream in a
+    buffer of their own. Valid while this object lives and the stream is not written. */
+class SvgBytes {
+public:
+    /** Takes the stream's bytes from its position to its end, at most limit + 1 (so that a longer one
+        shows), and leaves the stream behind them; false when reading fails. */
+    bool load(IStream* stream, std::int32_t limit) {
+        const std::size_t most = static_cast<std::size_t>(limit) + 1;
+        return borrow(stream, most) || readAll(stream, most);
     }
-}
+
+    const std::uint8_t* data() const { return start; }
+    std::size_t size() const { return count; }
+
+private:
+    /** The first buffer size for a stream that does not tell its length. */
+    static constexpr std::size_t kFirstRoom = 64 * 1024;
+
+    /** Points into the buffer of a memory stream; false for another stream or one with nothing left. */
+    bool borrow(IStream* stream, std::size_t most) {
+        lender = adoptRef(queryInterface<IMemoryStream>(stream));
+        if (!lender) return false;
+        const auto* buffer = static_cast<const std::uint8_t*>(lender->getBuffer());
+        const std::int64_t at = lender->tell();
+        const std::int64_t end = lender->getSize();
+        if (!buffer || at < 0 || at >= end) return false;
+        start = buffer + at;
+        count = std::min(static_cast<std::size_t>(end - at), most);
+        // Where reading would have left it.
+        lender->seek(at + static_cast<std::int64_t>(count), IStream::kSeekSet);
+        return true;
+    }
+
+    /** Reads straight into the buffer, which grows only when the stream gives more than it announced. */
+    bool readAll(IStream* stream, std::size_t most) {
+        own.resize(std::min(firstRoom(stream), most));
+        while (count < most) {
+            if (count == own.size()) own.resize(std::min(own.size() * 2, most));
+            const std::int32_t got =
+                stream->read(own.data() + count, static_cast<std::int32_t>(own.size() - count));
+            if (got < 0) return false;
+            if (got == 0) break;
+            count += static_cast<std::size_t>(got);
+        }
+        start = own.data();
+        return true;
+    }
+
+    /** The bytes left in a seekable stream and one more, so that the read that finds the end has room. */
+    static std::size_t firstRoom(IStream* stream) {
+        if (!stream->isSeekable()) return kFirstRoom;
+        const std::int64_t at = stream->tell();
+        if (at < 0) return kFirstRoom;
+        const std::int64_t end = stream->seek(0, IStream::kSeekEnd);
+        stream->seek(at, IStream::kSeekSet);
+        return end > at ? static_cast<std::size_t>(end - at) + 1 : kFirstRoom;
+    }
+
+    ObjectRef<IMemoryStream> lender;
+    std::vector<std::uint8_t> own;
+    const std::uint8_t* start = nullptr;
+    std::size_t count = 0;
+};
 
 /** The librsvg functions used, from the library loaded on first need; all null when it cannot be loaded. */
 struct SvgReader {
@@ -71,12 +125,12 @@
 
 IBitmap* ZorvDecodeSvg(IStream* stream, std::int32_t width, std::int32_t height, float scale) {
     if (!stream) return nullptr;
-    std::vector<std::uint8_t> bytes;
-    if (!readAll(stream, bytes, kMaxSvgBytes) || bytes.empty()) {
+    SvgBytes document;
+    if (!document.load(stream, kMaxSvgBytes) || document.size() == 0) {
         graphics::warn("SVG refused: nothing could be read");
         return nullptr;
     }
-    if (bytes.size() > static_cast<std::size_t>(kMaxSvgBytes)) {
+    if (document.size() > static_cast<std::size_t>(kMaxSvgBytes)) {
         graphics::warn("SVG refused: larger than %d bytes", kMaxSvgBytes);
         return nullptr;
     }
@@ -92,7 +146,7 @@
     GError* error = nullptr;
     // No base location: librsvg then loads no external reference (files, the network); the default flags
     // keep its limits on the XML (entity expansion, nesting, element count).
-    RsvgHandle* handle = reader.newFromData(bytes.data(), bytes.size(), &error);
+    RsvgHandle* handle = reader.newFromData(document.data(), document.size(), &error);
     if (!handle) {
         graphics::warn("SVG refused: %s", error ? error->message : "not readable");
         if (error) g_error_free(error);
